Date editors are slow to type into. Only hyphens are accepted, a run of eight digits is refused, and a month and day without a year reach the control as typed.

Let a clerk type 20240503, 2024/5/3, 24.5.3 or 5-3 and get the full date, with two-digit years in the 2000s and a missing year taken as the current one. Text that names no such day still goes over as typed. Up and Down should move the date by a day, with Ctrl by a month, and the calendar button's tooltip should say so. The calendar should open on the day typed, and closing it without choosing should hand nothing over.

I start with what the validator lets through. `kDatePattern` is `\d{0,4}(-\d{0,2}(-\d{0,2})?)?`, so after four digits the next character has to be a hyphen. Typing 20240503 stops at 2024, because the fifth digit no longer matches, and a slash or a point is refused wherever it is typed. A clerk on the numeric keypad has a point and digits under the hand, so both refusals cost time on every date.

The second gap is in `Commit`. It reads the line's text, compares it with `ModelText()` and passes it on unchanged. The pattern already admits 5-3, so that text goes to the control exactly as 5-3. What the control makes of it depends on the control, but it is probably refused or marked invalid, since nothing in the text says which year is meant. The editor is the right place to write the date out, because the shorthand is a matter of typing and the model should only receive full dates.

The third gap is `ShowCalendar`. It reads the line with `QDate::fromString` and `Qt::ISODate`, which needs two-digit months and days. With 2024-5-3 in the line, the parse fails and the calendar opens on its default day, although the clerk has named a day. After the menu closes, `Commit` runs whether or not a day was picked. If the clerk types 2024, looks at the calendar and presses Escape, the half-typed 2024 is handed over. The comment there expects unchanged text in that case, which is only true when nothing was typed.

I put the reading of short dates into one function in the anonymous namespace, `ReadTypedDate`. It accepts two shapes: exactly eight digits, or a month and a day with an optional year in front, separated by a hyphen, a slash or a point. It builds a `QDate` and answers nothing when that day does not exist. It takes today's date as a parameter, so both of its callers supply the current year in the same explicit way.

I keep ambiguous text out of it. Four digits such as 2024 could be a year or a month and day, and today they pass as a year, so they stay as typed. Six digits have the same problem: 201205 could be May 2012 or 5 December 2020. The wider pattern lets a run of five to seven digits through because it is on the way to eight, but `ReadTypedDate` does not guess at it. A text such as 2024-5, which has a year and a month but no day, also goes over unchanged.

For a month and a day alone I take the current year. I considered choosing the nearest year, so that 12-28 typed in January would mean last December. That rule gives different years for similar text depending on the season, and a clerk would have to think about it. The current year is predictable, and the full date stands in the line afterwards, so a wrong year can be noticed. A two-digit year is read as 2000 plus that number.

In `Commit` the order matters. The comparison with `ModelText()` comes first, so text the clerk has not changed is never rewritten, even if the model holds a date in an unusual form. Only then is a short date written out, put into the line and compared with the model again. That second comparison is needed because 5-3 may turn out to be the day the model already holds, and then there is nothing to send.

Take 5-3 typed in 2024 into a field that holds 2024-04-30. Under the present lines `typed` is 5-3, it differs from the model, and 5-3 is what goes to `forms::Input::Type`. Under the new lines `ReadTypedDate` gives 3 May 2024, the line shows 2024-05-03 and that text is sent. If I type 2-30 instead, there is no such day, the function answers nothing, and 2-30 goes to the control exactly as it does now. A text like 2024-5-3 now arrives as 2024-05-03, which is the same day with its zeros filled in.

Moving by keys is for the common case of a date that is off by a few days. `StepDate` changes the line and sets it modified, but it does not commit. Each commit runs the control's change and leave handlers, and running them for every press of an arrow key would be wasteful and could raise questions halfway. The new date waits like typed text until Enter or until the focus leaves, and `Sync` leaves the text alone while the line has focus and is modified.

Some details of stepping need care. An empty line becomes today's date on the first press, without moving past it. Months go through `addMonths`, which stays inside the shorter month, so Ctrl+Up on 2024-05-31 gives 2024-06-30. `toString(Qt::ISODate)` gives an empty string beyond the year 9999, so a step that leaves the years 1 to 9999 does nothing. When the text is no date, the key is not consumed and goes on as it does today.

I use Up and Down with Ctrl for the month, not PageUp and PageDown, because page keys are more likely to scroll the form or browse records. The keypad flag has to be cleared before the modifiers are compared, since arrows can arrive with `Qt::KeypadModifier` set. The branch asks `widget_.AcceptsInput()`, so a locked date cannot be moved. It still has to be checked that no enclosing widget relies on plain Up or Down coming out of a date editor.

For the calendar and the keys I need a slightly wider reading than for `Commit`. The present `fromString` call also accepts a date followed by a time, and the calendar opens on that day today. `ReadShownDate` therefore tries the ISO reading first and falls back to `ReadTypedDate`. `Commit` uses only the narrower function, because it should not cut a time off text that somebody put there.

In `ShowCalendar` both signals do the same thing, so one lambda records the picked day and closes the menu. After `exec`, an invalid `picked` means the clerk closed the calendar, and the function returns with the line and its modified flag untouched. Half-typed text then simply goes on waiting. With a picked day, the line gets the date and `Commit` runs as before. The button's tooltip names F4 and the arrow keys, as otherwise nothing on screen would tell the clerk about them.

A test should pin the text that reaches the widget for 20240503, 2024/5/3, 24.5.3 and a month and day alone, sending real key events so that the validator takes part. It should check that 2024, 2-30 and 201205 arrive unchanged, and that a short form of the date already held sends nothing. For the keys, it should cover an empty line, the end of a month and a locked field, and confirm that nothing is sent before Enter. For the calendar, it should close the menu with half-typed text in the line and find that text still pending.

@@ -6,6 +6,9 @@
  * under a TypedLookup scope. resolving_ is raised around every picker call, so focus that leaves
  * for the picker commits nothing. InputDone reports each result with any refusal reason, and Enter
  * emits EnterPressed only after a commit that did not keep the text for retyping.
+ * A date may be typed in short (20240503, 24.5.3, 5-3): Commit writes it out before the widget
+ * gets it. Up and Down move a date by a day, with Ctrl by a month, and the result waits in the
+ * line like typed text.
  */
 #include "desk/field_editor.h"
 
@@ -19,6 +22,7 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <optional>
 
 #include "desk/picker_popup.h"
 #include "forms/input.h"
@@ -28,11 +32,58 @@
 
 namespace {
 // Accepts partial dates while typing: a year alone, or a year and month without a day, passes.
-// Whether the date is complete is left to the model.
-const char* kDatePattern = R"(\d{0,4}(-\d{0,2}(-\d{0,2})?)?)";
+// The parts may be separated by "-", "/" or "." (the keypad's point), or run together as eight
+// digits. Commit writes out what names a day; any other text is left to the model to judge.
+const char* kDatePattern = R"(\d{0,4}([-/.]\d{0,2}([-/.]\d{0,2})?)?|\d{5,8})";
 // Allows an optional leading minus, digits and one decimal point. An empty text or a lone minus
 // passes while typing.
 const char* kNumberPattern = R"(-?\d*(\.\d*)?)";
+
+// The day a typed date stands for: eight digits (20240503), or year, month and day with
+// separators, where a year of two digits lies in the 2000s and a missing year is that of today.
+// nullopt when the text names no such day. Four or six digits are not guessed at: they could be
+// a year or a month and day, a year and month or a short date.
+std::optional<QDate> ReadTypedDate(const QString& text, const QDate& today) {
+  static const QRegularExpression digits(R"(^(\d{4})(\d{2})(\d{2})$)");
+  static const QRegularExpression parts(R"(^(?:(\d{4}|\d{2})[-/.])?(\d{1,2})[-/.](\d{1,2})$)");
+  QRegularExpressionMatch match = digits.match(text);
+  if (!match.hasMatch()) match = parts.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString yearText = match.captured(1);
+  int year = today.year();
+  if (!yearText.isEmpty()) {
+    year = yearText.toInt();
+    if (yearText.size() == 2) year += 2000;
+  }
+  const QDate date(year, match.captured(2).toInt(), match.captured(3).toInt());
+  if (!date.isValid()) return std::nullopt;
+  return date;
+}
+
+// The day a date line shows: a full ISO date, which a time may follow, or a date typed in short.
+std::optional<QDate> ReadShownDate(const QString& text, const QDate& today) {
+  const QDate full = QDate::fromString(text, Qt::ISODate);
+  if (full.isValid()) return full;
+  return ReadTypedDate(text, today);
+}
+
+// Moves the date in the line and marks it as typed, so that it waits for Enter or leaving the
+// editor. An empty line gets today's date. Answers false, with the line untouched, when the text
+// is no date or the step would leave the years that ISO text can hold.
+bool StepDate(QLineEdit& line, int days, int months) {
+  const QDate today = QDate::currentDate();
+  QDate next = today;
+  if (!line.text().isEmpty()) {
+    const std::optional<QDate> shown = ReadShownDate(line.text(), today);
+    if (!shown) return false;
+    // A month's step from the 31st ends on the last day of a shorter month.
+    next = shown->addMonths(months).addDays(days);
+  }
+  if (next.year() < 1 || next.year() > 9999) return false;
+  line.setText(next.toString(Qt::ISODate));
+  line.setModified(true);
+  return true;
+}
 }  // namespace
 
 FieldEditor::FieldEditor(forms::Widget& widget, QWidget* parent)
@@ -71,7 +122,7 @@
     button_->setObjectName(objectName() + "_button");
     button_->setText(IsDate() ? QStringLiteral("…") : QStringLiteral("▾"));
     button_->setFocusPolicy(Qt::NoFocus);
-    button_->setToolTip(IsDate() ? tr("日历") : tr("选择 (F2)"));
+    button_->setToolTip(IsDate() ? tr("日历 (F4)，↑↓ 改一天，Ctrl+↑↓ 改一月") : tr("选择 (F2)"));
     // A clerk who knows the code types it and presses Enter; several rows it starts are listed
     // to choose from then, never guessed. The empty field says so.
     if (IsLookup()) line_->setPlaceholderText(tr("输入后回车，F2 列表"));
@@ -159,10 +210,20 @@
   if (resolving_) return false;
   // A read-only line, or a widget that takes no input, counts as done, so Enter still moves on.
   if (line_->isReadOnly() || !widget_.AcceptsInput()) return true;
-  const std::string typed = line_->text().toStdString();
+  std::string typed = line_->text().toStdString();
   line_->setModified(false);
   // Unchanged text is not sent again.
   if (typed == ModelText()) return true;
+  if (IsDate()) {
+    // A date typed in short is written out in the line and goes to the widget that way. It may
+    // turn out to be the day the model holds already.
+    if (const auto date = ReadTypedDate(line_->text(), QDate::currentDate())) {
+      const QString full = date->toString(Qt::ISODate);
+      if (line_->text() != full) line_->setText(full);
+      typed = full.toStdString();
+      if (typed == ModelText()) return true;
+    }
+  }
   if (IsLookup() && !forms::Trim(typed).empty()) {
     // Chosen means the lookup settled the field. Kept puts the text back for the clerk and returns
     // false, so Enter does not move on. Any other outcome sends the typed text to the widget as it
@@ -251,23 +312,25 @@
   if (!widget_.AcceptsInput()) return;
   QMenu menu(this);
   auto* calendar = new QCalendarWidget(&menu);
-  // Text that is not a full ISO date leaves the calendar on its default day.
-  QDate current = QDate::fromString(line_->text(), Qt::ISODate);
-  if (current.isValid()) calendar->setSelectedDate(current);
+  // The calendar opens on the day the line names, typed in short or in full. Text that names no
+  // day leaves it on its default day.
+  const std::optional<QDate> current = ReadShownDate(line_->text(), QDate::currentDate());
+  if (current) calendar->setSelectedDate(*current);
   auto* action = new QWidgetAction(&menu);
   action->setDefaultWidget(calendar);
   menu.addAction(action);
-  connect(calendar, &QCalendarWidget::activated, &menu, [&](const QDate& date) {
-    line_->setText(date.toString(Qt::ISODate));
+  QDate picked;
+  const auto pick = [&](const QDate& date) {
+    picked = date;
     menu.close();
-  });
-  connect(calendar, &QCalendarWidget::clicked, &menu, [&](const QDate& date) {
-    line_->setText(date.toString(Qt::ISODate));
-    menu.close();
-  });
-  // exec blocks until the menu closes. Commit then hands over the date picked, or finds the text
-  // unchanged and sends nothing.
+  };
+  connect(calendar, &QCalendarWidget::activated, &menu, pick);
+  connect(calendar, &QCalendarWidget::clicked, &menu, pick);
+  // exec blocks until the menu closes. Closed without a choice, it hands nothing over: text typed
+  // so far goes on waiting in the line.
   menu.exec(line_->mapToGlobal(QPoint(0, line_->height())));
+  if (!picked.isValid()) return;
+  line_->setText(picked.toString(Qt::ISODate));
   Commit();
 }
 
@@ -278,6 +341,15 @@
       RequestPicker();
       return true;
     }
+    if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && IsDate() &&
+        widget_.AcceptsInput()) {
+      const int step = key->key() == Qt::Key_Up ? 1 : -1;
+      // Arrows may arrive marked as keypad keys, which makes no difference here.
+      Qt::KeyboardModifiers held = key->modifiers();
+      held.setFlag(Qt::KeypadModifier, false);
+      if (held == Qt::NoModifier && StepDate(*line_, step, 0)) return true;
+      if (held == Qt::ControlModifier && StepDate(*line_, 0, step)) return true;
+    }
     if (key->key() == Qt::Key_F4 && IsDate()) {
       ShowCalendar();
       return true;
